When UTF-8 is converted to UTF-16, each well-formed sequence is decoded twice: once to validate it, and again to get the code point that validation had already computed and discarded. The bit arithmetic therefore exists in two copies that must agree. Keep that decoding in one place, with the results of `Utf8SequenceLength` and `Utf8ToUtf16` unchanged for all input.

`Utf8SequenceLength` already does the complete decoding work. It masks the lead byte with `0x7F >> n`, folds in six bits per continuation byte, and needs the finished `cp` to reject values below `min`, values above 0x10FFFF and surrogates. It then returns only `n`, so the code point is lost. `Utf8ToUtf16` calls it, gets the length, and rebuilds the same value with its own mask and its own loop. The second copy also carries a special case, `n == 1 ? 0x7F : (0x7F >> n)`, because the shifted mask would be 0x3F for a single byte and would turn 0x41 into 0x01. If the two copies ever drift apart, the converter could emit a code point other than the one that was validated.

I want the validating code to hand back the value it computes. The existing body becomes a file-local `DecodeUtf8` that returns the length and writes the code point through a reference. `Utf8SequenceLength` has to keep its signature, because the internal streaming header declares it for the reader, the writer and the text converter, so it becomes a thin wrapper that ignores the code point. Adding an output parameter to `Utf8SequenceLength` itself would mean changing that header and probably its callers, for a value that only the converter needs here. A zero length already means "not well formed", so the helper can keep that convention and needs no separate success flag.

Two details need care. The single-byte branch currently returns 1 before any `cp` exists, so it now has to store `c` first; otherwise ASCII text would come out as zeros. On a failed decode `cp` may hold a partial value, because the accumulation writes straight into the reference. The comment on the helper says so, and the converter checks `n == 0` before it uses `cp`.

Take the bytes E2 82 AC. Today validation computes 0x20AC and returns 3, then the converter masks E2 to 2 again and goes through 0x82 to reach 0x20AC a second time. With the helper, the one pass returns 3 and leaves 0x20AC in `cp`, and the output is still the single unit 0x20AC. For ED A0 80 the accumulated value is 0xD800, a surrogate, so the length is 0 both before and after. The converter appends U+FFFD for the byte ED and advances by one, exactly as it does now.

Since no result should move, tests should pin down the present behaviour: an ASCII character, one sequence of each longer length, and the surrogate case above. F0 9F 98 80 is a useful four-byte input, because it decodes to 0x1F600 and has to come out as the pair D83D DE00. A sequence cut off by the end of the string is worth including too, as the check `i + n > s.size()` must still reject it before any continuation byte is read.

@@ -128,10 +128,17 @@
   return out;
 }
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// Decodes the well-formed UTF-8 sequence at s[i] into cp and returns its
+// length, or returns 0 if there is none; cp is then not meaningful.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n = 0;
   char32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -147,7 +154,7 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
-  char32_t cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -156,18 +163,24 @@
   return n;
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  return DecodeUtf8(s, i, cp);
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    char32_t cp = static_cast<uint8_t>(s[i]) & (n == 1 ? 0x7F : (0x7F >> n));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
